Unlock reports success for some arguments that do not describe what Lock returned. A second length with a null second pointer is dropped, so half of a wrapped write stays silent and the caller is told that all went well. A second part that does not start at the beginning of the buffer, or that runs into the first part, is accepted too. These calls should fail with DSERR_INVALIDPARAM and leave the playing samples untouched. A part reported with zero bytes written should also make nothing audible, wherever it points. Parts passed back as Lock returned them must keep working.

The sound exists twice here: memory_ holds the bytes that the program writes, and voice_ holds the float samples that the mixer plays. Unlock is the only step that carries a write from one to the other. If it returns DS_OK without converting the bytes the caller wrote, the caller has no sign of the failure and the buffer goes on playing the old sound in that range.

The present check has a hole for the second part. The condition tests part2 && !ownsRange(part2, bytes2), so a null part2 skips the check whatever bytes2 says. Later, part2 && bytes2 skips the decode as well. The length is simply forgotten. Take a 1000-byte buffer with 4-byte frames, where Lock was asked for 400 bytes at offset 800. It returns 200 bytes at 800 and 200 bytes at the start. If the caller then passes the first part correctly but a null second pointer with 200 bytes, the call today converts bytes 800 to 999, returns DS_OK, and leaves frames 0 to 49 with their old samples.

The second hole is that ownsRange only asks whether a range lies inside the buffer. With the same lock, a second pointer at offset 400 with 200 bytes passes, so frames 100 to 149 are converted again while the start of the buffer stays stale. Here too the result is DS_OK, although Lock cannot have produced that pointer as a second part.

What Lock can produce is narrow, and that gives me the rule. It sets first to the smaller of bytes and size - offset, and a second part exists only when bytes is larger than first. That part is always memory_.data(), and its length is bytes - first. Since a lock never covers more than the whole buffer, this length is at most offset. So a second part that holds bytes must start at offset 0 and must not be longer than the offset of the first part.

I prefer this rule to remembering the last Lock in the object. Stored lock state would need new members in SoundBuffer, and it would have to settle what happens when two locks are open at once. The two offsets and bytes2 are enough to recognise the shape, so a small function in the anonymous namespace can decide it, and the class declaration stays as it is. I also want a comment in Lock saying that Unlock relies on this shape, because the two functions now depend on each other.

I do not require that the first part reaches the end of the buffer when a second part is present. The lengths given to Unlock are commonly read as the bytes actually written, and a caller may report fewer than it locked. Refusing a short first part could break a call that is reasonable today. The upper limit on bytes2 is different: a first part at offset 100 with a 200-byte second part at the start describes overlapping ranges, and no single lock gives those. Today that call succeeds, and under the new rule it fails because 200 is greater than 100.

One call that happens to work today will be refused: the two parts of a wrapped lock passed in swapped order. Both ranges lie inside the buffer, so both are converted at present. With the rule, the second part sits at offset 800 instead of 0 and the call returns DSERR_INVALIDPARAM. I accept this, because the arguments are in the wrong order, and I have to check that no code in the program relies on it.

The zero-length case belongs to decode. It widens a range to whole frames, and this goes wrong when the range is empty. With 4-byte frames, offset 6 and zero bytes, firstFrame is 1 and the end works out as (6 + 0 + 3) / 4, which is 2, so frame 1 is converted although nothing was reported as written. At offset 8 both values are 2 and nothing happens, so the result depends on alignment alone. Returning early when bytes is 0 removes the difference, and Unlock can then call decode for both parts without testing bytes2 itself.

The order inside Unlock matters. All checks have to finish before the mixer lock is taken and before the first decode, so that a refused call changes no samples, including those of a valid first part. A null second pointer with zero bytes must still pass, because that is what Lock returns when the range does not wrap.

Tests should pin the accepted shapes first: an unwrapped range with a null second part, and the 800/400 wrap passed back exactly as returned. Then come the refusals: a null pointer with 200 bytes, a second part at offset 400, and the overlap at offset 100. After each refusal the mixed output should match the output before it. A last case writes into frame 1, unlocks offset 6 with zero bytes, and expects DS_OK with the old sample still playing.

@@ -14,10 +14,25 @@
 // Keeps each sound twice: memory_ holds the PCM bytes the caller reads and writes, and voice_
 // holds the float samples and play state the mixer uses. Lock hands out pointers into memory_, and
 // Unlock converts the written range into voice_, so new data becomes audible only after Unlock.
+// A second part that does not fit the way Lock splits a range is refused there, because accepting
+// it would leave written bytes silent while reporting success.
 // The constructor registers voice_ with the shared mixer and the destructor removes it. Setters
 // check their arguments first and then change voice_ while holding MixerLock, because the audio
 // callback may be walking the same voices.
 constexpr DWORD kPlayFlags = DSBPLAY_LOOPING;
+
+// Tells whether the second part given to Unlock fits a first part at offset1. Lock splits a range
+// only at the end of the buffer and never hands out more than the whole buffer, so a second part
+// starts at offset 0 and stops at or before the first one. After a lock of 400 bytes at offset 800
+// of 1000, offset2 is 0 and bytes2 at most 200; an offset2 of 400 cannot come from Lock. The first
+// part may be shorter than what was locked, since a caller reports only the bytes it wrote.
+constexpr bool ValidSecondPart(DWORD offset1, DWORD offset2, DWORD bytes2)
+{
+    // An empty second part says nothing was written there, so its place does not matter.
+    if (bytes2 == 0)
+        return true;
+    return offset2 == 0 && bytes2 <= offset1;
+}
 
 } // namespace
 
@@ -161,6 +176,9 @@
     const DWORD first = std::min(bytes, size - offset);
     *part1 = memory_.data() + offset;
     *bytes1 = first;
+    // The second part always starts at the beginning of the buffer. As bytes is at most size, it
+    // is never longer than offset and so never reaches the first part. ValidSecondPart holds
+    // Unlock's arguments to the same shape, so the two must change together.
     // Without a second pointer the lock ends at the end of the buffer.
     if (part2 && bytes2) {
         *part2 = bytes > first ? memory_.data() : nullptr;
@@ -184,9 +202,13 @@
 
 // Converts the touched byte range to float samples, widened to whole frames. With 4-byte frames,
 // offset 6 and 4 bytes cover frames 1 and 2. The end is clamped so an incomplete frame at the end
-// of memory_ is ignored. The caller holds the mixer lock.
+// of memory_ is ignored. An empty range touches no frame. The caller holds the mixer lock.
 void SoundBuffer::decode(DWORD offset, DWORD bytes)
 {
+    // Widening would turn an empty range inside a frame into that whole frame: offset 6 and 0
+    // bytes would cover frame 1.
+    if (bytes == 0)
+        return;
     const DWORD align = format_.nBlockAlign;
     const uint32_t firstFrame = offset / align;
     const uint32_t endFrame =
@@ -213,13 +235,25 @@
 {
     // Both parts are checked before either is decoded, so a bad second part leaves the samples
     // untouched.
-    if (!part1 || !ownsRange(part1, bytes1) || (part2 && !ownsRange(part2, bytes2)))
+    if (!part1 || !ownsRange(part1, bytes1))
+        return DSERR_INVALIDPARAM;
+    const DWORD offset1 = DWORD(static_cast<BYTE*>(part1) - memory_.data());
+    DWORD offset2 = 0;
+    if (part2) {
+        if (!ownsRange(part2, bytes2))
+            return DSERR_INVALIDPARAM;
+        offset2 = DWORD(static_cast<BYTE*>(part2) - memory_.data());
+    } else if (bytes2) {
+        // The caller wrote a second part but lost its pointer. Ignoring the length would leave
+        // those bytes silent.
+        return DSERR_INVALIDPARAM;
+    }
+    if (!ValidSecondPart(offset1, offset2, bytes2))
         return DSERR_INVALIDPARAM;
     // One lock spans both parts, so the callback never mixes a wrapped write that is half updated.
     MixerLock hold(*mixer_);
-    decode(DWORD(static_cast<BYTE*>(part1) - memory_.data()), bytes1);
-    if (part2 && bytes2)
-        decode(DWORD(static_cast<BYTE*>(part2) - memory_.data()), bytes2);
+    decode(offset1, bytes1);
+    decode(offset2, bytes2);
     return DS_OK;
 }
 
